qvtRegisterReportFeatures sets up everything for reports in one long body: the cash flow report types, what a click on a transaction does, the content view, the row editors and the makeNewReport: command. Where one concern ends and the next begins is marked by comments at most. Nor is it clear which parts fill the QVTDocumentFeatures passed in and which hand their callbacks to another class. Please reorganise it so that each concern stands by itself and the public function reads as a short overview. Behaviour, registration order and the function's signature must stay the same.

At present qvtRegisterReportFeatures calls qvtRegisterCashFlowReportTypes and then goes straight into four unrelated registrations. It gives QVTLineItemTableData its click handlers, stores a factory under QVTSourceListItemKind::Report in features.contentViews, passes the editor callbacks to QVTMainSourceListController::setReportEditors, and inserts the makeNewReport: handler into features.windowSheets. Each of these takes lambdas with real bodies, so the outline of the function is buried in the details. Three of the four have a comment in front, while the content view has none and simply follows the closing braces of the click handlers.

The single body also hides a difference that matters. Two of the registrations write into the features argument, and the other two call static setters and never touch it. A maintainer who wants to know what a given QVTDocumentFeatures ends up holding has to read every registration to find out. If each concern is a function of its own, the parameter list answers that question: registerReportView and registerNewReportCommand take features, while registerTransactionClicks and registerReportEditors take nothing. I also say in the comments of the latter two which class keeps the callbacks.

I considered turning the individual lambdas into named functions instead, for example the one that builds the forecast alert. That would shorten one registration, but the public function would still mix four concerns, and the setters would end up far from the callbacks they install. The comments already mark most of the natural boundaries, so I split there and leave every lambda where it is, next to the call that uses it. The bodies keep their indentation as well, because they move from one function scope to another at the same depth. QVTLineItemTableData also declares functions for the text of the forecast notice, but whether their wording matches the alert's would have to be checked, and changing the source of a text does not belong in a reorganisation.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The public function comes after them, so no forward declarations are needed. Its name, parameter and return type are unchanged, which matters because the main window's feature registration calls it with its features object and the header declares it in that form. No header has to change.

Order is the one thing a split like this could disturb by accident. The public function therefore calls qvtRegisterCashFlowReportTypes first, then the click handlers, the content view, the editors and the new report command, exactly as they run today. I don't see these steps depending on each other, but keeping the sequence means nobody has to prove that. Captures are not a risk either. The lambda for makeNewReport: receives its window as a parameter and captures only the owner QPointer in its inner callback, and none of the registered lambdas captures features, so none of them refers to a local of the function that registers it.

Take a document whose features object starts without report entries. Today one call leaves a factory under QVTSourceListItemKind::Report and a handler under the key makeNewReport:. After the split the same call leaves the same two entries, made by registerReportView and registerNewReportCommand. Likewise, when the assistant ends with Done, the callback still checks owner and then calls owner->selectReport(report), and if the window controller has gone by then, it still does nothing.

Since no result changes, existing tests should hold as they are. If I wanted one test to guard the split, it would call qvtRegisterReportFeatures on an empty QVTDocumentFeatures and check that both the Report content view and the makeNewReport: handler are present, because a helper that is defined but left out of the overview is the likeliest slip. The compiler would probably warn about such an unused function in an unnamed namespace, which is another small advantage over a single body. The click handlers and the editor callbacks would need a check through the classes that hold them, because the features object carries no trace of either.

@@ -17,11 +17,13 @@
 #include <QMessageBox>
 #include <QPointer>
 
-void qvtRegisterReportFeatures(QVTDocumentFeatures &features)
+namespace {
+
+// A transaction clicked in a report's list opens in its register; one
+// posted only into the report's scratch pad is explained instead. The
+// handlers are kept by the transaction list, not in the features.
+void registerTransactionClicks()
 {
-    qvtRegisterCashFlowReportTypes();
-    // A transaction clicked in a report's list opens in its register; one
-    // posted only into the report's scratch pad is explained instead.
     QVTLineItemTableData::setClickHandlers(
         {[](QObject *view) {
              auto *from = qobject_cast<QWidget *>(view);
@@ -39,20 +41,34 @@
              if (auto *from = qobject_cast<QWidget *>(view))
                  QVTResponderFeatureDisplay::qvtDisplayLineItem(from, lineItem, nullptr, true);
          }});
+}
+
+// A report's row shows the report itself as the window's content.
+void registerReportView(QVTDocumentFeatures &features)
+{
     features.contentViews[QVTSourceListItemKind::Report] =
         [](const QVTSourceListItem &item) -> std::unique_ptr<QVTAccountsViewControllerBase> {
         auto controller = std::make_unique<QVTReportViewController>();
         controller->setRepresentedObject(item.report);
         return controller;
     };
-    // A report's row opens the editor of its type; some types have none.
+}
+
+// A report's row opens the editor of its type; some types have none. The
+// callbacks are kept by the source list, not in the features.
+void registerReportEditors()
+{
     QVTMainSourceListController::setReportEditors(
         {[](QVTReport *report) { return QVTReportEditorWindowController::reportTypeHasEditor(report->reportType()); },
          [](QVTReport *report, const std::shared_ptr<QVTAccountsPackage> &package)
              -> std::unique_ptr<QVTMainSourceListItemEditorWindowController> {
              return QVTReportEditorWindowController::editorForReport(report, package);
          }});
-    // New reports: the assistant on the main window; Done selects the report made.
+}
+
+// New reports: the assistant on the main window; Done selects the report made.
+void registerNewReportCommand(QVTDocumentFeatures &features)
+{
     features.windowSheets.insert(QStringLiteral("makeNewReport:"), [](QVTMainAccountsWindowController *window) {
         // Editing in the window ends first; a field that refuses keeps the window as it is.
         if (!window->endEditingInWindow())
@@ -64,3 +80,14 @@
         });
     });
 }
+
+} // namespace
+
+void qvtRegisterReportFeatures(QVTDocumentFeatures &features)
+{
+    qvtRegisterCashFlowReportTypes();
+    registerTransactionClicks();
+    registerReportView(features);
+    registerReportEditors();
+    registerNewReportCommand(features);
+}
